When preparing the golden peers fails or goes a different way than expected, the cause is hard to find. The exceptions for opening the state, recording the agent's request and saving the hosted access do not say which workspace copy was involved or what kind of failure it was. A failed `uname` silently becomes `x86_64`, and a replay request whose `apply` is neither `true` nor `false` silently becomes a dry run. Make those exceptions name the workspace and the failure's kind, plus its reason when known, and report both fallbacks on standard error. Replies, fallback values and the exception type must stay as they are.

The `GoldenPeers` constructor prepares a workspace copy and throws `std::runtime_error` when a step on that copy fails. Each of the three throws joins a fixed phrase with `error().message()`. That tells me which step broke, but not in which directory, and not how the library classified the failure. A golden test probably builds these peers for many commands, each with its own copy, so the directory is the first thing I need when one of them fails.

The error type already carries what is missing. `ZorvelError` has a `kind()` and a `reason()`, and `zorvel/error.hpp` declares `error_kind_name` and `failure_reason_name` to spell both. The reason is useful here because `state_busy`, for instance, means that another program holds the database, which calls for a different response than a damaged file. The present throws drop both values, so a reader has to infer them from the wording of the message.

I put the text in one small function, `failed_step`, which takes the step, the root and the error and returns a string. The three call sites keep their own `throw std::runtime_error(...)`, so the control flow stays visible where it happens and the type that a test may catch does not change. I considered using `debug()` in place of `message()`, since it shows the kind as well. However, it is a diagnostic form and it does not include the reason, so `message()` followed by the names in brackets reads better and says more.

Take a state database that is refused as an invalid command, in a copy at `/tmp/golden-a`. At present the exception reads `cannot open the copy's state: ` followed by the message, which for this kind begins with `invalid command: `. With the new text it reads `golden peers: cannot open the copy's state in /tmp/golden-a: `, then the same message, then ` [InvalidCommand]`. If the error is also marked `state_busy` and its kind is `Sqlite`, the ending is ` [Sqlite, state_busy]`. A reason of `none` is left out, because printing it would only add noise.

The recording step now names the event kind `cloud_vault_pull_requested`, and the saving step names `desktop-cloud-access.json`. Both names stand right beside the throws, in the calls that can fail, so the text can be matched to an event or a file without opening the source. The root goes through `display_path`, which replaces bytes that are not valid UTF-8, so an odd directory name cannot make the exception text itself unreadable.

The other two weak spots are not failures but silent fallbacks. When `uname` fails, `arch` becomes `x86_64`. On an aarch64 machine the release feed would then offer no entry for the platform under test, and the symptom would probably be an update command that finds nothing for this machine. I keep the fallback, because throwing would break tests that never look at the feed, but I report it together with the system's text for the error. `errno` is copied right after the failed call, since building the message allocates memory and could overwrite it.

The replay handler treats only the exact value `true` as a request to apply. For `?apply=1` the present lines compute `apply` as false and return the dry run without a word. If a client began to send `1`, the golden would show a dry run and nothing would point at the query. With the new lines the reply to `?apply=1` is still the dry run, and standard error also gets a line with `POST`, the request's target, and the statement that `apply` is neither true nor false. `?apply=true`, `?apply=false` and a request without `apply` stay quiet, because each of those has a clear meaning.

I print `request.target` and not the decoded value. The target is the path and query as sent, so it already shows the offending value, and a percent-encoded line break in it cannot split the report into two lines. Answering with a 400 would be louder, but it would change what the fake replies, and the purpose here is to explain behaviour, not to alter it.

The handler probably runs on the fake daemon's own thread while the test's thread is busy elsewhere. For that reason `to_stderr` builds the complete line first and writes it with one insertion into `std::cerr`, which makes it unlikely that two reports get mixed. Standard output is left alone, since a golden test may well compare what is written there. Both kinds of text begin with `golden peers: `, so they can be found with one search in a long log.

A test should pin down the exception text by giving the constructor a root whose state cannot be opened, and by checking that the text contains that root and a bracketed kind. For the replay, it should post with `apply=1` and check that `dry_run` is true and `replayed_count` is 0, then capture standard error and look for the target. It should also check that `apply=true` and `apply=false` write nothing there. The `uname` branch is hard to provoke, so I would leave that one to review.

@@ -14,8 +14,13 @@
 #include <zorvel/test/request.hpp>
 #include <zorvel/state/vouch.hpp>
 #include <zorvel/support/json.hpp>
-
+#include <zorvel/error.hpp>
+
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/utsname.h>
 
@@ -32,6 +37,27 @@
 // depend on the clock. Other times are offsets from it: a job's updated_at is 1700000060, and a
 // command's expires_at is 1700003600.
 constexpr std::int64_t k_created = 1700000000;
+
+// Reports a fallback the peers took, which no reply shows. It goes to standard error, so that
+// standard output stays as it is, and as one insertion, because a handler may call this while the
+// test's own thread writes.
+void to_stderr(const std::string& text) {
+    std::cerr << ("golden peers: " + text + "\n");
+}
+
+// What an exception says of a step that failed: the step, the workspace copy it worked on, the
+// library's own message, and the failure's kind. The reason follows the kind when the library
+// knew one, for example "[Sqlite, state_busy]".
+std::string failed_step(const std::string& step,
+                        const std::filesystem::path& root,
+                        const zorvel::ZorvelError& error) {
+    std::string text = "golden peers: cannot " + step + " in " + zorvel::display_path(root) + ": "
+                       + error.message() + " ["
+                       + std::string(zorvel::error_kind_name(error.kind()));
+    if (error.reason() != zorvel::FailureReason::none)
+        text += ", " + std::string(zorvel::failure_reason_name(error.reason()));
+    return text + "]";
+}
 
 // Sets the body alone, so the status and content type stay at FakeResponse's defaults. Replies
 // that need something else, such as the 404 or the event stream, build a FakeResponse themselves.
@@ -395,7 +421,13 @@
     // as the program.
     daemon.handle_with("POST", std::string(route.path), [of](const FakeRequest& request) {
         // Only the exact value "true" applies the replay; other values give a dry run.
-        const bool apply = request.query_value("apply") == "true";
+        const auto asked = request.query_value("apply");
+        const bool apply = asked == "true";
+        // A value such as "1" may be meant as a yes, so the dry run it gets is reported. The
+        // target is printed as sent, which shows the value and keeps the report on one line.
+        if (asked && !apply && *asked != "false")
+            to_stderr("POST " + request.target
+                      + ": apply is neither true nor false, answered as a dry run");
         // A dry run has a null job because nothing was created. When applied, the new job's id is
         // 200 higher, 207 for job 7 and 221 for job 21, which keeps it apart from the retry's 107
         // and 121.
@@ -621,8 +653,17 @@
     // The release feed, offering a newer version than this build for this machine.
     utsname machine{};
     // The feed is keyed by platform, so the entry has to name the machine the test runs on, for
-    // example "linux-aarch64". If uname fails, x86_64 is used.
-    const std::string arch = ::uname(&machine) == 0 ? machine.machine : "x86_64";
+    // example "linux-aarch64". If uname fails, x86_64 is used and the failure is reported, since
+    // the feed may then hold no entry for this machine.
+    std::string arch = "x86_64";
+    if (::uname(&machine) == 0) {
+        arch = machine.machine;
+    } else {
+        // Copied first, because building the message may change errno.
+        const int failure = errno;
+        to_stderr("uname failed (" + std::generic_category().message(failure)
+                  + "), the release feed names linux-" + arch);
+    }
     // The download address is taken from the hosted fake's own endpoint, so following it stays on
     // the loopback fake.
     hosted.reply_json("GET",
@@ -654,13 +695,14 @@
         // and the settings are written.
         auto state = zorvel::state::LocalState::open(root);
         if (!state)
-            throw std::runtime_error("cannot open the copy's state: " + state.error().message());
+            throw std::runtime_error(failed_step("open the copy's state", root, state.error()));
         // Writes a real event into the workspace's state, so its id is whatever the state assigns
         // and cannot be a constant like the job numbers.
         auto id = state->record_event(
             "cloud_vault_pull_requested", "app", Json{{"project", "app"}, {"key", "API_KEY"}});
         if (!id)
-            throw std::runtime_error("cannot record the agent's request: " + id.error().message());
+            throw std::runtime_error(failed_step(
+                "record the agent's request (cloud_vault_pull_requested)", root, id.error()));
         // Kept in the public member, so that a test can name this request in a command's
         // arguments.
         agent_request = *id;
@@ -690,7 +732,8 @@
     if (auto written = zorvel::state::write_vouched_settings(
             root, "desktop-cloud-access.json", zorvel::json::dump_compact(access));
         !written)
-        throw std::runtime_error("cannot save the hosted access: " + written.error().message());
+        throw std::runtime_error(failed_step(
+            "save the hosted access (desktop-cloud-access.json)", root, written.error()));
 }
 
 // The addresses come from the running fakes, so they are read when called rather than stored. The
